When two running copies of the program, or two connections, make a backup at the same moment and arrive at the same file name, one of them loses. Either the second backup fails with a bare "File exists", or it is moved over the finished file of the first, and a backup the program reported as made is gone.

A new backup should never fail just because another one is being written under its name, nor replace one that finished meanwhile. It should take the next numbered name. If name after name is refused, it should still stop with today's IoError. Saving to a path the user chose must work as before.

A new backup picks its name in one step and starts using it in another. `create_backup` calls `free_backup_path`, which tries the plain name, then "-2", "-3" and so on until `exists_no_follow` says nothing is there. Only then does `write_checked_copy` take hold of the temporary file and have it filled. Nothing ties the two steps together, so the answer of the first can be out of date when the second acts on it.

Suppose both runs want `valmora-backup-2024-05-01.db`. Run A finds it free, creates `valmora-backup-2024-05-01.parcial` and is busy in VACUUM INTO. Run B looks at the final name, which does not exist yet, and settles on the same target and therefore the same temporary name. `remove_unless_held` answers false because A holds the file, and B throws `io_error` with the text for `EEXIST`. B's backup fails although `valmora-backup-2024-05-01-2.db` is free.

The other interleaving is worse. B finds the final name free while A is still writing, then A finishes, renames its file and lets go. B now sees no temporary file, creates its own, fills it and calls `fs::rename` onto the target. That call replaces an existing file without complaint, so A's backup disappears after `create_backup` has already returned its path.

The window is as long as a whole VACUUM INTO plus the integrity check, so it grows with the database. Names built from a date alone probably collide most easily. Names that carry seconds need two starts within the same second, which is rarer but still possible, because the program is clearly meant to run in several copies at once: the present comments speak of another running copy writing the file.

The temporary name can serve as the reservation, because every run derives it from the final name and holds it while writing. If a run looks at the final name again after it holds the temporary one, the answer stays valid against every other run that follows the same steps. No run that follows those steps can produce that final name without first holding the same temporary name. So the selection of the name belongs inside the loop that takes the hold.

With the new code, B in the first case gets nothing from `take_partial_name` for the plain name, moves on to counter 2 and writes `valmora-backup-2024-05-01-2.db`. In the second case B takes the temporary name, looks again, sees A's finished file and moves on to "-2" as well. When no other run is involved, the first free name is still chosen exactly as now: with the plain name and "-2" present, the result is "-3".

I considered a rename that refuses to replace its target. It would protect A's file, but B would only learn of the conflict after copying and checking the whole database, and it would do nothing for the failure on a held temporary name. Such a call is also not supported by every file system. A random temporary name, as `create_temp_beside` gives, would avoid the `EEXIST` error, yet it would remove the very thing that lets two runs notice each other.

There is a small gap inside taking the hold too. Between `remove_unless_held` and `create_held_file` another run can create the file, and then the creation throws. I treat that as a name in use only when something really sits at the temporary name afterwards. Otherwise the error passes through unchanged, so a folder that cannot be written still reports the system's own reason.

The loop must not run forever. `remove_unless_held` may also answer false when a file simply cannot be removed, and some folders could refuse every name in this way. I therefore count the names that could not be taken, and at 20 the function throws the same `EEXIST` error as today. Final names that already exist do not count towards that limit, because skipping them is the normal numbering, and it has no limit today either.

Giving a reserved name back brings in one more exit on which the temporary file has to be removed. At present `fill_checked_copy` does that by hand in a catch block and again after a failed rename, and it takes a `chosen_target` flag to decide how to move the file. Adding a third manual removal would be easy to get wrong. A small owner, `UnfinishedFile`, keeps the `HeldTemp` and removes the file unless it has been moved, so the `continue` that gives up a name needs no extra code.

The order of removal matters in that owner. The journal goes first and the temporary file second, and both go while the hold is still in place. Once the temporary name is free, another run may take it and start its own journal, and a late removal on our side could delete that one. For the same reason nothing is removed after a successful rename. The journal path is computed when the object is built, so the destructor does not have to allocate a path.

`export_database_copy` shares `fill_checked_copy`, so it has to follow the new split: filling and checking in one function, moving in the owner. It still uses `create_temp_beside` and `move_over_target`, and a target chosen by the user is still replaced when it is a plain file. Numbering would be wrong there, since the user asked for that exact path. A failed copy or check still removes the temporary file and leaves the target alone.

The UTF-8 check stays ahead of any temporary file. It now looks at the folder joined with the backup name instead of the temporary path, which differs only in an ASCII extension, so it refuses the same paths with the same message. `create_backup` keeps its signature and returns the path actually written. That is what callers such as start-up and restore use, so a numbered name reaches them without any change on their side.

A test can hold the temporary name of the expected backup with `create_held_file`, call `create_backup`, and expect a "-2" file while the held file is still there. Another should leave an unheld temporary file behind and expect the plain name, with the leftover gone. The late look at the final name is harder to hit in a single thread. Two threads with their own connections, each making a manual backup into one folder, should end with two different paths and two files that pass `validate_database_file`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
+#include <utility>
 
 #include "core/src/db/write_refusal.h"
 #include "core/src/error/app_error.h"
@@ -24,6 +25,9 @@
 
 constexpr BackupKind kAllKinds[] = {BackupKind::Manual, BackupKind::Automatic, BackupKind::PreMigration,
                                     BackupKind::PreRestore};
+
+// How many names that cannot be taken (others are writing there) a new backup passes by at most.
+constexpr int kMostNamesInUse = 20;
 
 constexpr auto kVacuumInto = R"sql(VACUUM INTO ?1)sql";
 constexpr auto kIntegrityCheck = R"sql(PRAGMA integrity_check)sql";
@@ -57,18 +61,14 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The first free name: the chosen one, then "-2", "-3"... before its last ".db".
-fs::path free_backup_path(const fs::path& folder, const std::string& name) {
-  fs::path candidate = folder / name;
+// The names to try for a backup, by `counter` from 1: `name`, then "-2", "-3"... before its last ".db".
+std::string numbered_name(const std::string& name, int counter) {
+  if (counter == 1) return name;
   const auto dot = name.rfind(".db");
-  const std::string stem = name.substr(0, dot);
-  const std::string tail = name.substr(dot);
-  for (int counter = 2; exists_no_follow(candidate); ++counter) {
-    candidate = folder / fmt::format("{}-{}{}", stem, counter, tail);
-  }
-  return candidate;
-}
-
+  return fmt::format("{}-{}{}", name.substr(0, dot), counter, name.substr(dot));
+}
+
+// A temporary name is never mistaken for a backup: it does not end with ".db".
 constexpr std::string_view kPartialExtension = ".parcial";
 
 // Whether `name` ends with `tail`.
@@ -76,9 +76,6 @@
   return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A temporary name is never mistaken for a backup: it does not end with ".db".
-void remove_file_and_journal(const fs::path& file);
-
 void create_folder(const fs::path& folder) {
   location::create_private_folders(folder);
 }
@@ -88,12 +85,50 @@
   fs::remove(p, ec);
 }
 
-void remove_file_and_journal(const fs::path& file) {
-  remove_quietly(file);
+// The journal the database library keeps beside `file`.
+fs::path journal_of(const fs::path& file) {
   fs::path journal = file;
   journal += "-journal";
-  remove_quietly(journal);
-}
+  return journal;
+}
+
+// A copy on its way to its final name: the held temporary file, removed with its journal when this
+// object goes away before the file was moved. The journal goes first and both go while the file is
+// held, so that nothing of another running copy that takes the name next is removed.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(location::HeldTemp held) : held_(std::move(held)), journal_(journal_of(held_.path())) {}
+  ~UnfinishedFile() {
+    if (moved_) return;
+    remove_quietly(journal_);
+    remove_quietly(held_.path());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& path() const { return held_.path(); }
+
+  // Moves the file to `target`, a name found free while this file was held.
+  void move_to_free_name(const fs::path& target) {
+    remove_quietly(journal_);
+    std::error_code ec;
+    fs::rename(path(), target, ec);
+    if (ec) throw io_error(ec.message());
+    moved_ = true;
+  }
+
+  // Moves the file over `target`, which the user chose, only while that is a plain file or nothing.
+  void move_over_chosen(const fs::path& target) {
+    remove_quietly(journal_);
+    location::move_over_target(path(), target);
+    moved_ = true;
+  }
+
+ private:
+  location::HeldTemp held_;
+  fs::path journal_;
+  bool moved_ = false;
+};
 
 // Flushes a finished file to the disk before it is given its final name.
 void sync_file(const fs::path& file) {
@@ -105,52 +140,53 @@
   if (rc != 0) throw io_error(std::strerror(err));
 }
 
-// Writes a checked copy of the database at `target`: first under the temporary name `partial`
-// in the same folder (a file left there is replaced), moved to `target` only once it passed the
-// check and reached the disk. A full disk, a failed check or a crash never leaves a file under
-// the final name; on failure the temporary file is removed.
-void fill_checked_copy(db::Db& db, const fs::path& partial, const fs::path& target, bool chosen_target);
-
-void write_checked_copy(db::Db& db, const fs::path& partial, const fs::path& target) {
-  if (!location::is_valid_utf8(partial.string())) throw invalid_input("caminho do backup inválido");
-  // What an interrupted backup left under this name goes, unless another running copy of the
-  // program is writing it; the new file is this user's alone, made without following a link
-  // placed at its name, and held while "VACUUM INTO" fills it.
-  if (!location::remove_unless_held(partial)) throw io_error(std::strerror(EEXIST));
-  fs::path journal = partial;
-  journal += "-journal";
-  location::remove_unless_held(journal);
-  const location::HeldTemp held = location::create_held_file(partial);
-  fill_checked_copy(db, partial, target, false);
-}
-
-// Fills the empty private file `partial` with a checked copy and moves it to `target`; on failure
-// `partial` is removed. A target the user chose is moved over only while it is a plain file.
-void fill_checked_copy(db::Db& db, const fs::path& partial, const fs::path& target, bool chosen_target) {
-  const std::string text = partial.string();
+// Fills the empty private file `partial` with a copy of the database, checks it and flushes it to
+// the disk. The caller's UnfinishedFile removes it on failure.
+void fill_checked_copy(db::Db& db, const fs::path& partial) {
+  {
+    const db::CopyWhileWritesRefused copying(db);
+    db.exec(kVacuumInto, partial.string());
+  }
+  validate_database_file(partial);
+  sync_file(partial);
+}
+
+// Takes the temporary name `partial`: what an interrupted backup left there goes, and the new file
+// is this user's alone, made without following a link placed at its name. Nothing when the name
+// stays occupied, as by another running copy of the program that is writing there.
+std::optional<location::HeldTemp> take_partial_name(const fs::path& partial) {
+  if (!location::remove_unless_held(partial)) return std::nullopt;
+  location::remove_unless_held(journal_of(partial));
   try {
-    {
-      const db::CopyWhileWritesRefused copying(db);
-      db.exec(kVacuumInto, text);
-    }
-    validate_database_file(partial);
-    sync_file(partial);
-  } catch (...) {
-    remove_file_and_journal(partial);
+    return location::create_held_file(partial);
+  } catch (const AppError&) {
+    // Another running copy may have created it since the removal above.
+    if (exists_no_follow(partial)) return std::nullopt;
     throw;
   }
-  fs::path journal = partial;
-  journal += "-journal";
-  remove_quietly(journal);
-  if (chosen_target) {
-    location::move_over_target(partial, target);
-    return;
-  }
-  std::error_code ec;
-  fs::rename(partial, target, ec);
-  if (ec) {
-    remove_file_and_journal(partial);
-    throw io_error(ec.message());
+}
+
+// Writes a checked copy of the database into `folder` under the first free name made from `name`
+// and answers its path. Holding the temporary name reserves the final one: a name that another
+// running copy is writing to is passed by. The file gets its final name only once it passed the
+// check and reached the disk, so a full disk, a failed check or a crash never leaves one there.
+fs::path write_new_backup(db::Db& db, const fs::path& folder, const std::string& name) {
+  if (!location::is_valid_utf8((folder / name).string())) throw invalid_input("caminho do backup inválido");
+  int names_in_use = 0;
+  for (int counter = 1;; ++counter) {
+    const fs::path target = folder / numbered_name(name, counter);
+    if (exists_no_follow(target)) continue;
+    std::optional<location::HeldTemp> held = take_partial_name(partial_path(target));
+    if (!held) {
+      if (++names_in_use == kMostNamesInUse) throw io_error(std::strerror(EEXIST));
+      continue;
+    }
+    UnfinishedFile unfinished(std::move(*held));
+    // Another running copy may have finished its backup under this name before the hold was taken.
+    if (exists_no_follow(target)) continue;
+    fill_checked_copy(db, unfinished.path());
+    unfinished.move_to_free_name(target);
+    return target;
   }
 }
 
@@ -297,9 +333,7 @@
 fs::path create_backup(db::Db& db, const fs::path& folder, BackupKind kind, std::optional<std::int64_t> schema_version) {
   create_folder(folder);
   const std::time_t now = std::time(nullptr);
-  const fs::path file = free_backup_path(folder, backup_file_name(kind, now, schema_version));
-  write_checked_copy(db, partial_path(file), file);
-  return file;
+  return write_new_backup(db, folder, backup_file_name(kind, now, schema_version));
 }
 
 fs::path partial_path(const fs::path& target) {
@@ -417,8 +451,9 @@
   location::check_chosen_target(target.is_absolute() ? target : fs::absolute(target), "caminho do backup inválido");
   if (target.has_parent_path()) create_folder(target.parent_path());
   if (!location::is_valid_utf8(target.string())) throw invalid_input("caminho do backup inválido");
-  const location::HeldTemp partial = location::create_temp_beside(target);
-  fill_checked_copy(db, partial.path(), target, true);
+  UnfinishedFile unfinished(location::create_temp_beside(target));
+  fill_checked_copy(db, unfinished.path());
+  unfinished.move_over_chosen(target);
   return target;
 }
 
